The harmed pictures lose precision on the way. A blur rounds every pixel to a whole grey level after its row pass and again after its column pass, and a photographed picture is rounded once more after uneven light and noise. These errors are not part of any harm, yet they end up in the pictures that read rates are measured on. Blur, light and noise should be computed in fractions of a grey level and rounded once per finished picture. Blurred pictures may change by at most one level, and unblurred pictures must stay identical for a given seed.

Blur works directly on the bytes of the QImage. Its lambda at returns a uchar&, and when a line is done, each result in line is passed through std::lround and std::clamp and written back through at(i). This happens in both passes, so the column pass reads whole grey levels, although the row pass computed fractions. The comment above the loops even says that the column pass reads rounded output.

Photographed adds another rounding. It calls Blur on photo, reads the bytes back into a double v, applies the light factor for a printed harm, adds the noise, and rounds v into line[x]. A printed, blurred picture is therefore rounded three times after the painter has drawn it. Only the last rounding corresponds to something real, namely the eight-bit picture that a reader receives.

One pixel shows the effect in Blur alone. I take a dark square of level 0, at least three pixels wide, on a white field of 255, with a sigma of 0.5 pixels. The radius is 2, and the centre tap is about 0.7866. At the top-left pixel of the square, the taps that fall on white add up to about 0.1067, so the row pass computes 27.21. The present code stores 27. The column pass then combines 27 from the dark rows with 255 from the white rows, gets about 51.33, and stores 51. With the fraction kept, the column pass gets about 51.52, and the pixel becomes 52.

The light step shows the same thing. Suppose the blur computes 133.6 for a pixel in column 0 of a printed harm, and the noise drawn there happens to be zero. Today the blur stores 134, the factor 0.75 gives 100.5, and the pixel ends at 101. Without the early rounding, 133.6 times 0.75 is 100.2, and the pixel ends at 100. Each error is small, but it follows the shape of the symbol and is not random, which makes it a poor thing to have in a benchmark.

The cause is that the only container passed between the steps is an eight-bit image. So I want a small internal type, Samples, that holds a width, a height and a vector of double values, row after row without padding. SamplesOf fills it from a picture, StoreRounded writes it back with the same std::lround and clamp to 0 to 255 as today, and BlurSamples runs the existing two passes on it. Conversion to bytes then happens in exactly one function.

A narrower fix would be to keep a temporary plane inside Blur and leave Photographed as it is. That removes the rounding between the two passes, but the blurred picture would still be rounded before the light and the noise are applied. Changing Blur itself to take the new type is not possible either, because Harm.h declares it on a QImage and DataMatrixBench calls it on its own photo. So Blur keeps its signature and becomes a thin wrapper: it converts, blurs the samples and stores them. Photographed goes to BlurSamples directly and stores only after the noise loop.

I keep the structure of the blur as it is. The kernel, its normalisation, the clamping of taps at the edges and the line buffer do not depend on the element type. Only the lambda's return type, the way it finds a row, and the store at the end of a line have to change. This also means that the column pass no longer calls scanLine on the QImage for every tap, since Row is plain pointer arithmetic. That is a welcome side effect, but not the reason for the change.

A sigma of zero or less needs some care. Blur returns at once today and leaves the image untouched, so the wrapper keeps that check before it copies anything. BlurSamples needs the check too, because Photographed calls it for every harm, including those without blur, and a sigma of zero would otherwise divide by zero in the kernel.

For a harm without blur, the samples are exactly the byte values that the painter produced. The variable v then starts from the same whole number as today, goes through the same arithmetic, and is rounded in the same way at the end. The loop also visits the pixels in the same order and draws u1 and u2 at the same points, so a fixed seed yields the same random sequence. Those pictures come out byte for byte as before.

For a blurred picture the difference is bounded. The row rounding is off by at most half a level, and the column pass cannot enlarge that, because the weights are positive and add up to one. In Photographed, the second rounding adds at most another half. The light factor is never above one, so v moves by at most one level before the final rounding, and a stored pixel differs by at most one level. The read rates of blurred harms could still move slightly where a symbol was at the limit of being readable, so any recorded rates for them should probably be measured again.

Clamping also moves to the end, and this is harmless. A weighted mean of values between 0 and 255 stays in that range apart from floating-point error, so the blur never needed the clamp to do any real work. The noise can push v outside the range, but nothing reads a sample after its noise has been added except StoreRounded, which clamps it just as the loop does now.

The cost is eight bytes per pixel while a picture is being made, plus one copy in and one copy out. The blur evaluates every kernel tap for every pixel in both passes, so the copies should be minor beside it. I prefer double to float because the kernel, line and v are already double, and the unblurred path then stays exact without any further argument. Two comments become wrong and need to change with the code: the one about the column pass reading rounded output, and the file's opening description of how Photographed blurs and adds noise.

A test should pin down the corner pixel from the first example, which has to be 52 at a sigma of 0.5. It should also check that a flat field of 200 stays at 200 after a blur, and that Blur with a sigma of zero leaves the picture unchanged. For Photographed, I would compare an unblurred noisy harm under a fixed seed with a picture saved beforehand and require equality. A blurred harm should be allowed one level of difference per pixel.

@@ -2,8 +2,9 @@
  * Makes the harmed pictures the benchmarks read. CommonHarms is the fixed list of harms that every
  * read-rate table has a row for. Photographed takes a flat symbol of one pixel a module and inks
  * it, enlarges it to whole-pixel modules, and passes it through a single QTransform that applies
- * the perspective, the scale down to the module size and the turn. It then blurs the result with
- * Blur and adds uneven light and Gaussian noise pixel by pixel. All noise comes from the caller's
+ * the perspective, the scale down to the module size and the turn. It then blurs the result and
+ * adds uneven light and Gaussian noise pixel by pixel, all in fractions of a grey level, and rounds
+ * once at the end. Blur is the same blur for a picture on its own. All noise comes from the caller's
  * QRandomGenerator, so a caller with a fixed seed gets the same pictures on every run.
  */
 #include "Harm.h"
@@ -39,7 +40,42 @@
   return kHarms;
 }
 
-void Blur(QImage& grey, double sigma) {
+namespace {
+
+// A grey picture whose pixels may hold fractions of a grey level, row after row without padding.
+// Steps that follow one another work on it, so that only the way back to a QImage rounds.
+struct Samples {
+  int width;
+  int height;
+  std::vector<double> values;
+
+  double* Row(int y) { return values.data() + size_t(y) * size_t(width); }
+  const double* Row(int y) const { return values.data() + size_t(y) * size_t(width); }
+};
+
+// The pixels of `grey`, which has one byte a pixel.
+Samples SamplesOf(const QImage& grey) {
+  Samples samples{grey.width(), grey.height(), {}};
+  samples.values.reserve(size_t(samples.width) * size_t(samples.height));
+  for (int y = 0; y < samples.height; ++y) {
+    const uchar* line = grey.constScanLine(y);
+    samples.values.insert(samples.values.end(), line, line + samples.width);
+  }
+  return samples;
+}
+
+// Writes the samples to `grey`, which has their size: the nearest whole level, held to 0 to 255.
+void StoreRounded(const Samples& samples, QImage& grey) {
+  for (int y = 0; y < samples.height; ++y) {
+    const double* from = samples.Row(y);
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < samples.width; ++x)
+      to[x] = uchar(std::clamp(std::lround(from[x]), 0L, 255L));
+  }
+}
+
+// A Gaussian blur of `sigma` pixels that keeps the fractions it computes.
+void BlurSamples(Samples& grey, double sigma) {
   if (sigma <= 0) return;
   // The kernel reaches 3 sigma and is normalised to a sum of 1. Sigma 1.5 gives radius 5 and 11
   // taps.
@@ -49,16 +85,16 @@
   for (int i = -radius; i <= radius; ++i)
     sum += kernel[size_t(i + radius)] = std::exp(-i * i / (2 * sigma * sigma));
   for (double& k : kernel) k /= sum;
-  const int w = grey.width(), h = grey.height();
+  const int w = grey.width, h = grey.height;
   std::vector<double> line(size_t(std::max(w, h)));
   // Separable: the first pass blurs rows and the second columns. `line` holds one line's results
   // until the loop over that line is done, so every tap still reads unblurred pixels. Samples past
-  // an edge repeat the edge pixel. The column pass reads the rounded output of the row pass.
+  // an edge repeat the edge pixel. The column pass reads the unrounded output of the row pass.
   for (int pass = 0; pass < 2; ++pass) {
     const int length = pass ? h : w, lines = pass ? w : h;
     for (int l = 0; l < lines; ++l) {
-      const auto at = [&](int i) -> uchar& {
-        return pass ? grey.scanLine(i)[l] : grey.scanLine(l)[i];
+      const auto at = [&](int i) -> double& {
+        return pass ? grey.Row(i)[l] : grey.Row(l)[i];
       };
       for (int i = 0; i < length; ++i) {
         double v = 0;
@@ -67,9 +103,18 @@
         line[size_t(i)] = v;
       }
       for (int i = 0; i < length; ++i)
-        at(i) = uchar(std::clamp(std::lround(line[size_t(i)]), 0L, 255L));
+        at(i) = line[size_t(i)];
     }
   }
+}
+
+}  // namespace
+
+void Blur(QImage& grey, double sigma) {
+  if (sigma <= 0) return;
+  Samples samples = SamplesOf(grey);
+  BlurSamples(samples, sigma);
+  StoreRounded(samples, grey);
 }
 
 QImage Photographed(const QImage& flat, const Harm& harm, QRandomGenerator& random) {
@@ -102,12 +147,15 @@
   painter.setTransform(toPhoto);
   painter.drawImage(0, 0, sharp);
   painter.end();
-  Blur(photo, harm.blur * harm.module);
+  // From here to the end the picture is kept in fractions of a grey level, so that blur, light and
+  // noise are rounded together and only once.
+  Samples samples = SamplesOf(photo);
+  BlurSamples(samples, harm.blur * harm.module);
   // A printed harm gets 12 more grey levels of noise on top of its own, so the common table's 15
   // becomes 27.
   const double noise = harm.noise + (harm.printed ? 12 : 0);
   for (int y = 0; y < photo.height(); ++y) {
-    uchar* line = photo.scanLine(y);
+    double* line = samples.Row(y);
     for (int x = 0; x < photo.width(); ++x) {
       double v = line[x];
       if (harm.printed) v *= 0.75 + 0.25 * x / photo.width();  // light falling off to one side
@@ -115,8 +163,9 @@
         const double u1 = std::max(1e-12, random.generateDouble()), u2 = random.generateDouble();
         v += noise * std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
       }
-      line[x] = uchar(std::clamp(std::lround(v), 0L, 255L));
+      line[x] = v;
     }
   }
+  StoreRounded(samples, photo);
   return photo;
 }
